The in-process benchmark can only measure keys one at a time: each `key` round types one key, waits for its callback and paints. Someone typing quickly does not wait like that, so we have no figure for how LibreOffice catches up with a run of keys. Please add a `burst n x y tw th cw ch` command for 1 to 200 keys typed without waiting. Once callbacks have been quiet for 200 ms, paint the tile once. Answer with the times to the first and last callback, the painting time, the callback count and the combined invalidated area, or a timeout answer. `key` and `save` answers must keep their form.

The program measures one kind of typing. A `key` round marks the current count of invalidations, posts one press and one release of 'a', waits for a callback and paints a tile. The answer has two times and the text of the first invalidation. That fits a single keystroke, but the next key is typed only after the previous round is completely finished.

Real typing overlaps. While LibreOffice lays out one character, the next is already posted, and it may merge several changes into fewer invalidations. Adding up separate `key` rounds cannot show this, because each round lets the work finish first. Sending several `key` lines at once does not help either, since the program answers them one after another. What is missing is a round that posts all its keys first and waits afterwards.

I want this as a separate command and not as an optional count on `key`. The `key` answer is a line format that bench_edit.py probably parses by position, and its second time runs from the key to the painted tile. A burst needs a different answer with more fields, so its own word keeps the two apart. A line such as `burst 20 0 0 3840 3840 256 256` today matches neither `key` nor `save` nor `quit`, so the program prints `what burst 20 0 0 3840 3840 256 256`. With the new branch it types twenty keys and answers with a `burst` line. bench_edit.py has to send the command before any comparison uses it.

The main question is when a burst is finished. Waiting for as many callbacks as keys would be wrong, because nothing promises one callback per key: LibreOffice may merge some and may send several for others. I therefore wait until no callback has come for `QUIET_MS`, which is 200 ms. This is a heuristic. If LibreOffice is silent for longer than 200 ms in the middle of its work, the round ends early. The callback count and the time to the last callback at least give a reader a chance to notice that.

The quiet wait must not appear in the figures, or every burst would look 200 ms slower than it is. The callback therefore stores the moment each invalidation arrives, in `g_first_ms` and `g_last_ms`, and the round subtracts its start time from those. Painting is timed separately around `paintTile`. The three times are thus first callback, last callback and painting alone. The third one differs from the second time of a `key` answer, which runs from the start of the round, and the comment at the top of the file has to say so.

There are two ways to fail. If no callback comes in `KEY_WAIT_MS`, the burst has nothing to report, just like a `key` round that times out. If callbacks keep coming without a quiet gap, the round needs an end as well, so after `BURST_WAIT_MS`, 10000 ms from the start of the round, the next callback makes it give up. Both cases print `burst -1 -1 -1`, the number of callbacks and `timeout`. A count of 0 means silence, and a larger count means LibreOffice was still busy. No tile is painted in either case.

The combined area is useful because the caller chooses the tile in advance. If the burst changed something outside that tile, the painting time says little about the change. The first payload alone, which is what `key` prints, is not enough for a run of keys, since later callbacks may cover other lines. So `area_add` widens one rectangle with each payload, reading `x, y, width, height` and ignoring any further numbers, because LibreOffice may add a part number.

Take two payloads, `1000, 2000, 500, 300` and `1400, 2300, 800, 300`. The first gives left 1000, top 2000, right 1500 and bottom 2300. The second moves right to 2200 and bottom to 2600, so the answer ends in `1000,_2000,_1200,_600`. I use underscores because `on_callback` already replaces spaces in the first payload that way, so the area stays one field and looks like the `key` payload. A payload that does not begin with four numbers, such as `EMPTY`, means the whole document, and then the answer says `EMPTY` whatever rectangles came with it.

Locking matters because the callback probably runs on a LibreOffice thread. The new times and the area are written under `g_lock`, beside the existing count. The burst copies them under the same lock as soon as its wait ends, so the count, times and area in an answer describe the same set of callbacks. The lock is released before `paintTile`, because painting might itself cause a callback, which would then block on `g_lock`.

The order of the start time and the mark is worth a thought. A late callback from an earlier round can arrive just after the mark. If the start time were taken after the mark, that callback could give a negative time to the first callback. The burst therefore takes its time before `round_mark`, so every stored moment is later than the start. For `key` I keep the present order, mark first and clock second, so that its figures keep their meaning.

Some code is now needed by both rounds. Resetting the mark and posting a press and release move into `round_mark` and `press_key`, and `key_round` calls them in the same order as before. `now_ms` moves above `on_callback`, since the callback now needs the clock. The burst types the same 'a' as `key`, so the two kinds of round do not differ in the character typed. The callback does a little more work than before, one clock reading, one `sscanf` and a few comparisons, which should be tiny next to a round measured in milliseconds.

The limits follow the existing checks. The canvas must have sides from 1 to `PIXELS_MAX`, as for `key`, because the pixel buffer is shared. The number of keys must be from 1 to `BURST_MAX`, which is 200. A line outside these limits falls through to the `what` answer, so `burst 0 0 0 3840 3840 256 256` and a request for 201 keys are both refused and type nothing.

A late invalidation after a timeout can still be counted in the following round. That is already possible after a `key` timeout, because the mark separates rounds only by time. A burst that ends normally makes it less likely, since it has just seen 200 ms of silence. I do not try to drain callbacks beyond that.

A test against a small text document should pin the shape of the answer: the word `burst`, three times, a count of at least 1 and one area field without spaces. The first time should not exceed the second, and neither should be negative. It should also send counts 0 and 201 and expect the `what` line, and then run a `key` round to confirm that its answer still has two times and a payload. It should not expect a fixed number of callbacks, since that depends on how LibreOffice merges them.

@@ -2,8 +2,9 @@
 // that holds one document open in this process and does, when told on its standard
 // input, what the editor's round does through the service: a key typed (postKeyEvent,
 // pressed and released), the wait for LibreOffice's invalidation callback, and the
-// changed tile painted (paintTile, the tile the service is asked for); or a save of the
-// document (the document's saveAs). bench_edit.py starts it beside dovrelsvc and asks it
+// changed tile painted (paintTile, the tile the service is asked for); a burst of keys
+// typed without waiting for each one's callback, then the tile painted once; or a save of
+// the document (its saveAs). bench_edit.py starts it beside dovrelsvc and asks it
 // in turn with the service, round for round, so both sides see the same load of the
 // machine.
 //
@@ -15,6 +16,13 @@
 //     key x y tw th cw ch  ->  key <ms to the callback> <ms to the painted tile> <payload>
 //                              (payload: the first invalidation's text; -1 -1 when no
 //                              callback came in KEY_WAIT_MS)
+//     burst n x y tw th cw ch  ->  burst <ms to the first callback> <ms to the last>
+//                              <ms painting the tile> <callbacks> <area>
+//                              (n keys, 1 to BURST_MAX, typed without waiting; painted once
+//                              no callback has come for QUIET_MS, a wait in none of the
+//                              times; area: the invalidations together, EMPTY for the whole
+//                              document; -1 -1 -1 <callbacks> timeout when no callback came
+//                              in KEY_WAIT_MS or they still came after BURST_WAIT_MS)
 //     save <path> <ext>    ->  save <ms> <1 when saved, else 0>
 //     quit
 //
@@ -41,6 +49,9 @@
 
 constexpr int CB_INVALIDATE_TILES = 0;
 constexpr int KEY_WAIT_MS = 2000; // the longest wait for a key's invalidation
+constexpr int BURST_MAX = 200;    // keys in one burst
+constexpr int QUIET_MS = 200;     // a burst is over when no invalidation came for this long
+constexpr int BURST_WAIT_MS = 10000; // a burst still invalidating after this is given up
 constexpr int ROUNDS_MAX = 20000;
 constexpr int PIXELS_MAX = 1024; // a canvas side, as the service allows
 constexpr size_t PAYLOAD_MAX = 200;
@@ -50,25 +61,72 @@
 unsigned g_invalidations = 0;
 char g_first[PAYLOAD_MAX + 1]; // the first invalidation after the mark
 unsigned g_mark = 0;
+double g_first_ms = 0; // when the first invalidation after the mark came
+double g_last_ms = 0;  // when the latest invalidation came
+
+// The area the invalidations after the mark cover together, in twips.
+struct area {
+    long left, top, right, bottom;
+    bool any;   // a rectangle is in it
+    bool whole; // an invalidation named no rectangle: the whole document
+};
+area g_area;
+
+double now_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Widens the area by one payload: "x, y, width, height", perhaps with more numbers after
+// them. Any other text (EMPTY) stands for the whole document.
+void area_add(area *a, const char *payload) {
+    long x, y, w, h;
+    if (std::sscanf(payload, "%ld, %ld, %ld, %ld", &x, &y, &w, &h) != 4) {
+        a->whole = true;
+        return;
+    }
+    if (!a->any || x < a->left)
+        a->left = x;
+    if (!a->any || y < a->top)
+        a->top = y;
+    if (!a->any || x + w > a->right)
+        a->right = x + w;
+    if (!a->any || y + h > a->bottom)
+        a->bottom = y + h;
+    a->any = true;
+}
 
 void on_callback(int type, const char *payload, void *) {
     if (type != CB_INVALIDATE_TILES)
         return;
     std::lock_guard<std::mutex> g(g_lock);
+    g_last_ms = now_ms();
     if (g_invalidations == g_mark) {
+        g_first_ms = g_last_ms;
         std::snprintf(g_first, sizeof g_first, "%s", payload ? payload : "");
         for (char *p = g_first; *p; p++)
             if (*p == ' ')
                 *p = '_';
     }
+    area_add(&g_area, payload ? payload : "");
     g_invalidations++;
     g_seen.notify_all();
 }
 
-double now_ms() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+// Starts a round: the invalidations from now on are its own. Returns the count so far.
+unsigned round_mark() {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_mark = g_invalidations;
+    g_first[0] = 0;
+    g_area = area{};
+    return g_mark;
+}
+
+// One key, pressed and released.
+void press_key(LibreOfficeKitDocument *d) {
+    d->pClass->postKeyEvent(d, 0, 'a', 0);
+    d->pClass->postKeyEvent(d, 1, 'a', 0);
 }
 
 bool copy_file(const std::string &from, const std::string &to) {
@@ -89,15 +147,9 @@
 // One key round: pressed and released, the first invalidation, then the tile painted.
 void key_round(LibreOfficeKitDocument *d, std::vector<unsigned char> *px, int x, int y, int tw,
                int th, int cw, int ch) {
-    unsigned before;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        before = g_mark = g_invalidations;
-        g_first[0] = 0;
-    }
+    unsigned before = round_mark();
     double a = now_ms();
-    d->pClass->postKeyEvent(d, 0, 'a', 0);
-    d->pClass->postKeyEvent(d, 1, 'a', 0);
+    press_key(d);
     bool seen;
     std::string first;
     {
@@ -114,6 +166,44 @@
     d->pClass->paintTile(d, px->data(), cw, ch, x, y, tw, th);
     double c = now_ms();
     std::printf("key %.3f %.3f %s\n", b - a, c - a, first.empty() ? "-" : first.c_str());
+}
+
+// One burst round: count keys typed with no wait between them, their invalidations until
+// none has come for QUIET_MS, then the tile painted once.
+void burst_round(LibreOfficeKitDocument *d, std::vector<unsigned char> *px, int count, int x,
+                 int y, int tw, int th, int cw, int ch) {
+    double a = now_ms(); // before the mark, so no invalidation counted is earlier
+    unsigned before = round_mark(), known = before;
+    for (int i = 0; i < count; i++)
+        press_key(d);
+    bool busy = false;
+    int wait = KEY_WAIT_MS;
+    double first, last;
+    area all;
+    {
+        std::unique_lock<std::mutex> g(g_lock);
+        while (!busy && g_seen.wait_for(g, std::chrono::milliseconds(wait),
+                                        [&] { return g_invalidations != known; })) {
+            known = g_invalidations;
+            wait = QUIET_MS;
+            busy = now_ms() - a > BURST_WAIT_MS;
+        }
+        first = g_first_ms - a;
+        last = g_last_ms - a;
+        all = g_area;
+    }
+    if (busy || known == before) {
+        std::printf("burst -1 -1 -1 %u timeout\n", known - before);
+        return;
+    }
+    double b = now_ms();
+    d->pClass->paintTile(d, px->data(), cw, ch, x, y, tw, th);
+    double c = now_ms();
+    char where[PAYLOAD_MAX + 1] = "EMPTY";
+    if (!all.whole)
+        std::snprintf(where, sizeof where, "%ld,_%ld,_%ld,_%ld", all.left, all.top,
+                      all.right - all.left, all.bottom - all.top);
+    std::printf("burst %.3f %.3f %.3f %u %s\n", first, last, c - b, known - before, where);
 }
 
 } // namespace
@@ -156,7 +246,7 @@
     std::vector<unsigned char> px(size_t(PIXELS_MAX) * PIXELS_MAX * 4);
     char line[4096];
     for (int n = 0; n < ROUNDS_MAX && std::fgets(line, sizeof line, stdin); n++) {
-        int x, y, tw, th, cw, ch;
+        int count, x, y, tw, th, cw, ch;
         char path[2048], ext[16];
         if (std::sscanf(line, "key %d %d %d %d %d %d", &x, &y, &tw, &th, &cw, &ch) == 6 &&
             cw >= 1 && ch >= 1 && cw <= PIXELS_MAX && ch <= PIXELS_MAX) {
@@ -166,6 +256,11 @@
             double a = now_ms();
             int ok = d->pClass->saveAs(d, to.c_str(), ext, nullptr);
             std::printf("save %.3f %d\n", now_ms() - a, ok ? 1 : 0);
+        } else if (std::sscanf(line, "burst %d %d %d %d %d %d %d", &count, &x, &y, &tw, &th, &cw,
+                               &ch) == 7 &&
+                   count >= 1 && count <= BURST_MAX && cw >= 1 && ch >= 1 && cw <= PIXELS_MAX &&
+                   ch <= PIXELS_MAX) {
+            burst_round(d, &px, count, x, y, tw, th, cw, ch);
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
         } else {
